The converter picture's frame widths are not validated like the filled areas. A width too large in the depth table is quietly cut down, a negative one paints nothing, and an oversized side width runs past its scan line. A frame width that cannot be painted as written, or a depth entry that no row would use, should stop the build. The picture itself must stay as it is.

The frame code in ConverterPicture takes its depth from one of two constants. Rows near the top or bottom edge read kConverterFrameDepth, and the rows further in use kConverterFrameSide. The first is passed through std::min with size, while the second is used as it stands. BlocksInside is asserted at compile time for the filled areas, but no such check guards these two constants where they are read. The three kinds of mistake therefore behave differently, and none of them is announced.

Take a depth entry of 70 with a size of 60. Today it becomes 60, so the row is fully painted and the wrong number stays in the table. An entry of -1 gives a loop that never runs, so the row silently loses its frame. A kConverterFrameSide of 61 is worst, because i reaches 60 while the last column is 59, so the painting leaves its own scan line. With the new lines each of these three values fails a static_assert. The valid case does not move: rows 2 and 57 both have distance 2 from the nearer edge and still get a depth of 4, which covers columns 0..3 and 56..59.

I could put std::min around kConverterFrameSide as well, but that would only hide one more mistyped number. These are constants, so a wrong one is best refused when it is compiled, as already happens for the blocks. I also prefer not to write a check that loops over the table separately from the painter, because the two could drift apart. Instead the choice of depth moves into a constexpr function, FrameDepth, which both the check and ConverterPicture call. FrameInside asks it for every row, so what is verified is exactly what gets painted. The clamp then has no purpose and goes away.

Two limits need care. A depth equal to kConverterSize has to remain valid, because the edge rows are painted at full width and the comment above the loop relies on that. Zero also passes, since it plainly means no frame pixels on that row. Walking the rows cannot find entries that no row reaches, so FrameInside compares the table's length with half the height, rounded up. For 60 rows the distance to the nearer edge runs from 0 to 29, so 30 entries are the most that can be used.

The screen code and the export tool call ConverterPicture without arguments, and they get the same image as before. The static_assert itself covers the bad values, since a runtime test cannot feed in other constants. A picture test should pin rows 2 and 57 at the columns on both sides of the frame's limit, namely 3, 4, 55 and 56, plus one full edge row. That would catch a slip in the mirrored distance or in the choice between table and side width.

@@ -77,6 +77,29 @@
 }
 static_assert(BlocksInside());
 
+// Number of frame pixels at each end of row y.
+constexpr int FrameDepth(int y) {
+  // Distance to the nearer edge, so top and bottom mirror: rows 2 and 57 both give 2, a depth of
+  // 4, painting columns 0..3 and 56..59.
+  const auto from_edge = static_cast<std::size_t>(std::min(y, p::kConverterSize - 1 - y));
+  return from_edge < p::kConverterFrameDepth.size() ? p::kConverterFrameDepth[from_edge]
+                                                    : p::kConverterFrameSide;
+}
+
+constexpr bool FrameInside() {
+  // Rows count from the nearer edge, so entries past the middle row would never be read.
+  if (p::kConverterFrameDepth.size() > static_cast<std::size_t>((p::kConverterSize + 1) / 2)) {
+    return false;
+  }
+  for (int y = 0; y < p::kConverterSize; ++y) {
+    // The full width is allowed; the edge rows use it.
+    const int depth = FrameDepth(y);
+    if (depth < 0 || depth > p::kConverterSize) return false;
+  }
+  return true;
+}
+static_assert(FrameInside());
+
 // The palette holds no alpha; without the top byte an ARGB32 pixel would be fully transparent.
 // Lime becomes 0xFF00FF00.
 QRgb Opaque(p::Vga colour) {
@@ -108,12 +131,7 @@
   const QRgb frame = Opaque(p::kConverterFrame);
   for (int y = 0; y < size; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Distance to the nearer edge, so top and bottom mirror: rows 2 and 57 both give 2, a depth of
-    // 4, painting columns 0..3 and 56..59.
-    const auto from_edge = static_cast<std::size_t>(std::min(y, size - 1 - y));
-    const int depth = from_edge < p::kConverterFrameDepth.size()
-                          ? std::min(p::kConverterFrameDepth[from_edge], size)
-                          : p::kConverterFrameSide;
+    const int depth = FrameDepth(y);
     // On the edge rows depth is the full width, so the two writes cross and cover each pixel
     // twice, harmlessly.
     for (int i = 0; i < depth; ++i) {
